The sign-in link checks repeat themselves. The callback check and the bot link check each spell out the same rules for https, the default port, user info and the fragment, and the callback check spells them out a second time for the pending redirect. It also decodes the same query string again for each parameter it looks up. State the shared link rules once, and have the callback check work from a single decoded query. Which links are accepted, the error messages and the existing function signatures must stay as they are, so that callers notice nothing.

validateAuthCallback tests two URLs, the pending redirect and the incoming link, and isSignInBotLink tests a third. All three must have the scheme https, an effective port of 443, empty user info and no fragment. Today these four conditions are written out three times, not always in the same order and mixed with conditions that belong to one URL only. The port test for redirect even sits at the end of the condition for link, so the rules for redirect are split over two if statements.

The query handling repeats work rather than text. validateAuthCallback calls queryPairs(link) and checks that there are three pairs, but then goes back to queryValues(link, ...), which calls queryPairs again on every call. A valid callback costs one decode for the count, three in the loop over the names, two for the comparisons with pending and one to fetch code, so seven in all. The cost is small, but a reader has to work out that every one of these calls sees the same pairs.

For the link rules I want one predicate, isPlainHttps, which holds exactly the four shared conditions. The comment about port(443) moves there, because that is where the default is applied. Everything specific stays with its caller: the host and path comparisons, the check that redirect has a host and no query, and the check that botUsername is not empty.

I considered a larger helper that also takes the expected host and path. It would suit link in both functions, but redirect has nothing to be compared with, so it would need its own copy of the rules or a call that compares it with itself. I also leave isValid() out of the predicate. Today it is called on link in both functions but not on redirect, and putting it in the predicate would add a condition to redirect. Such a URL would probably fail the host check anyway, but a refactoring should not depend on that.

For the query, the filter in queryValues only needs the pairs, not the URL. I move its loop into valuesNamed, which takes decoded pairs, and queryValues becomes a call to valuesNamed on queryPairs(link). The header declares queryValues, so it keeps its signature and its result, including the order of the values. On top of valuesNamed, singleValue returns the value when the name occurs exactly once and an empty string otherwise. validateAuthCallback can then read request_id, state and code into three named constants from the pairs it already has.

Returning an empty string for a missing name, a repeated name and an empty value merges three cases. That is safe here because the present loop treats them alike: it refuses when values.size() is not 1 or when the only value is empty. An std::optional would keep the cases apart, but the caller would have to join them again at once.

Two details keep the results the same. First, the isEmpty() tests on requestId and state must stay beside the comparisons with pending. If pending.requestId were itself empty, a link with an empty request_id would otherwise compare equal, whereas the present loop refuses it. Second, code must be tested for emptiness before it reaches matches. An empty code gives "Invalid authentication callback" today, and without that test it would fall through to "Invalid authorization code".

Take a pending sign-in with requestId r1 and state s1, and a link whose host and path match the redirect. With the query state=s1&code=C&request_id=r1, where C stands for 43 letters A, the present lines decode the query seven times and return C as the code. The new lines decode it once, find three pairs, read r1, s1 and C from them, and return the same code. With request_id=r1&request_id=r1&state=s1 there are also three pairs. Today the loop finds two values for request_id and refuses. In the new lines singleValue gives an empty requestId, and the same refusal follows with the same message.

Callers should need no attention. The auth repository uses both link checks, the external link handling also asks isSignInBotLink, and the deep link and link policy code calls queryPairs, which I leave alone. The reordered conditions have no side effects, and within each function they all lead to the same outcome, so their order cannot show. The comment at the top of the file does need to change, since it says that queryValues does the filtering, and it should also mention the shared link predicate.

The tests should pin down the boundaries that the shared code now carries. For each link check, that means an explicit port 443 accepted and another port, user info and a fragment refused, and for redirect the same refusals. For the query, it means a reordered but valid callback, a repeated name that still makes three pairs, and an empty code that yields the callback message rather than the code message. The existing auth tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the links of the sign-in flow: the callback that returns from the bot, the bot
- * link the service hands out, and a typed pairing code. queryPairs decodes a query once into
- * ordered pairs and queryValues filters them by name. Each pattern test goes through matches.
+ * link the service hands out, and a typed pairing code. Both link checks take their common rules
+ * from isPlainHttps. queryPairs decodes a query once into ordered pairs and valuesNamed filters
+ * such pairs by name. Each pattern test goes through matches.
  * validateAuthCallback throws FormatError on any mismatch, while the other two checks answer by
  * their return value.
  */
@@ -23,6 +24,28 @@
   return expression.match(text).hasMatch();
 }
 
+// The rules that every sign-in URL shares: https on the default port, without user info or a
+// fragment. port(443) gives 443 when no port is set, so an explicit :443 passes and any other
+// port fails.
+bool isPlainHttps(const QUrl& url) {
+  return url.scheme() == u"https" && url.port(443) == 443 && url.userInfo().isEmpty() &&
+         !url.hasFragment();
+}
+
+QStringList valuesNamed(const QList<std::pair<QString, QString>>& pairs, const QString& name) {
+  QStringList values;
+  for (const auto& [key, value] : pairs) {
+    if (key == name) values.append(value);
+  }
+  return values;
+}
+
+// The value of a name that occurs exactly once; empty when the name is missing or repeated.
+QString singleValue(const QList<std::pair<QString, QString>>& pairs, const QString& name) {
+  const QStringList values = valuesNamed(pairs, name);
+  return values.size() == 1 ? values.front() : QString();
+}
+
 }  // namespace
 
 QList<std::pair<QString, QString>> queryPairs(const QUrl& link) {
@@ -36,11 +59,7 @@
 }
 
 QStringList queryValues(const QUrl& link, const QString& name) {
-  QStringList values;
-  for (const auto& [key, value] : queryPairs(link)) {
-    if (key == name) values.append(value);
-  }
-  return values;
+  return valuesNamed(queryPairs(link), name);
 }
 
 AuthorizationCode validateAuthCallback(const QUrl& link, const PendingAuth& pending,
@@ -49,32 +68,22 @@
   // An expiry equal to now already refuses.
   if (!(now < pending.expiresAt)) refuse();
   const QUrl& redirect = pending.redirect;
-  if (redirect.scheme() != u"https" || !redirect.userInfo().isEmpty() ||
-      redirect.host().isEmpty() || redirect.hasQuery() || redirect.hasFragment()) {
-    refuse();
-  }
-  // port(443) gives 443 when no port is set, so an explicit :443 passes and any other port fails
-  // on either side.
-  if (!link.isValid() || link.scheme() != u"https" || link.host() != redirect.host() ||
-      link.path(QUrl::FullyEncoded) != redirect.path(QUrl::FullyEncoded) ||
-      !link.userInfo().isEmpty() || link.hasFragment() || link.port(443) != 443 ||
-      redirect.port(443) != 443) {
+  if (!isPlainHttps(redirect) || redirect.host().isEmpty() || redirect.hasQuery()) refuse();
+  if (!link.isValid() || !isPlainHttps(link) || link.host() != redirect.host() ||
+      link.path(QUrl::FullyEncoded) != redirect.path(QUrl::FullyEncoded)) {
     refuse();
   }
   const auto pairs = queryPairs(link);
   // Three pairs and one non-empty value for each of the three names leave no room for an extra or
   // repeated parameter, in any order.
   if (pairs.size() != 3) refuse();
-  for (const QString& name :
-       {QStringLiteral("request_id"), QStringLiteral("state"), QStringLiteral("code")}) {
-    const QStringList values = queryValues(link, name);
-    if (values.size() != 1 || values.front().isEmpty()) refuse();
-  }
-  if (queryValues(link, QStringLiteral("request_id")).front() != pending.requestId ||
-      queryValues(link, QStringLiteral("state")).front() != pending.state) {
+  const QString requestId = singleValue(pairs, QStringLiteral("request_id"));
+  const QString state = singleValue(pairs, QStringLiteral("state"));
+  const QString code = singleValue(pairs, QStringLiteral("code"));
+  if (requestId.isEmpty() || state.isEmpty() || code.isEmpty() ||
+      requestId != pending.requestId || state != pending.state) {
     refuse();
   }
-  const QString code = queryValues(link, QStringLiteral("code")).front();
   if (!matches(code, u"[A-Za-z0-9_-]{43,128}")) throw FormatError("Invalid authorization code");
   return AuthorizationCode{code};
 }
@@ -82,8 +91,7 @@
 bool isSignInBotLink(const QUrl& link, const QString& botUsername) {
   // The encoded path must be exactly "/" plus the username, so a trailing slash or a further
   // segment fails.
-  if (!link.isValid() || link.scheme() != u"https" || link.host() != QLatin1String(kTelegramHost) ||
-      link.port(443) != 443 || !link.userInfo().isEmpty() || link.hasFragment() ||
+  if (!link.isValid() || !isPlainHttps(link) || link.host() != QLatin1String(kTelegramHost) ||
       botUsername.isEmpty() || link.path(QUrl::FullyEncoded) != u'/' + botUsername) {
     return false;
   }
